Items in our Qt menus can fall out of step with the commands behind them. Choosing a ticked item clears its tick although the command's state is still On, and a state that changes after the menu is filled is not picked up at the next opening. In a pop-up, the shortcut of a greyed-out command that no responder takes still closes the menu, does nothing, and can steal the key from a later command that would work. Ticks should follow the command's state, and pop-up shortcuts should work only for commands available when the pop-up opens.

A menu item here has two sides: the QAction that Qt shows and the Command that the action carries in its data. `validate` is the place where the two are brought together again, and it does so for the title and the enabled state. Two things escape it. One is the tick, which is written once when the item is built. The other is a pop-up's own key handling, which decides for itself whether a command may be chosen and uses a weaker rule than the items do.

The tick goes wrong because of how Qt treats checkable actions. `addElements` makes an item checkable and checked when the command's state is anything but Off. When a checkable action outside an exclusive group is chosen, Qt inverts its checked flag before it emits `triggered`. The slot connected to `triggered` only calls `perform`, so the inverted flag stays. Nothing in `validate` looks at `state`, so the next opening does not repair it either.

Take a command whose state is On and whose handler does something unrelated to the state. The item starts with `isChecked()` true. After one click it is false, while `cmd->state` is still On, and it is still false when the same menu opens again. A second click brings the tick back, so the display simply alternates. With the new behaviour the flag returns to true once the handler has finished, because it is read from the command again.

The opposite direction is broken as well. If a command is Off when the menu is filled and some code sets its state to On afterwards, the item is not even checkable, and the validation before the next opening leaves it that way. This matters most for menus that live long, such as those in the menu bar. A pop-up is filled anew for each call, so it hides this half of the problem.

I want one function that turns a command's state into the action's flags, and I call it `showState`. It is used when the item is built, on each validation, and after the command has been performed. Order matters inside it. For a ticked item, `setCheckable(true)` must come first, because `setChecked` has no visible effect on an action that is not checkable. For an unticked item, the check is cleared first and checkability removed second, so no stale flag is left behind. Mixed keeps the same tick as On, since this work is about ticks being stale and not about a new look for the third state.

One alternative is to leave every item non-checkable and draw the tick as an icon, so that Qt has nothing to invert. That loses the style's own tick and would compete with the tinted dot that `addElements` already sets as the icon. Another is to rely on validation alone and do nothing after a click. That would be right at the next opening, but until then the action would report a state that the command does not have, so I prefer to correct it immediately.

Correcting it after `perform`, and not before, means that a handler which changes its own command's state in place is reflected as well. The cost is that the handler may have refilled the menu, in which case the action no longer exists. The slot therefore holds the action in a `QPointer` and touches it only if it is still there. The command itself is safe, because the lambda owns a `shared_ptr` to it and Qt keeps the slot object alive while it runs. When the input cover blocks `perform`, the tick is still restored, which is what I want, because nothing was chosen.

The second half is availability. `validate` enables an item when the command is not marked Disabled and either has a handler or has a responder that takes its action. `PopUpKeyCommands` skips only commands marked Disabled or Hidden. A key command without a handler, whose action no responder takes, is therefore grey in the menu and yet still taken from the keyboard.

Suppose a pop-up holds two key commands with the input "d" and the Command modifier. The first has only an action, and no responder takes it; the second has a handler. Today, pressing Ctrl+D matches the first, the event is accepted, and the menu closes. `sendAction` then finds nobody, so nothing happens and the second command is never reached. Under the new rule the first is not among the pop-up's key commands at all, so the second is matched and its handler runs. If the first were the only one, the key would simply not be treated as a key command, which is how one marked Disabled behaves already.

To keep the two rules from drifting apart again, I move the condition out of `validate` into `isAvailable` and let both sides ask it. The remaining question is when the pop-up should ask. Asking on each key press would consult the responder chain while a pop-up has the keyboard, and I would have to be sure that the key window and its first responder are unaffected by that. Asking in the constructor avoids the doubt: the answer comes from the time of opening, as it does for the items the user is looking at. The filter then has only to compare keys. A command whose Disabled attribute changes while the pop-up is open keeps the answer from the opening, which I accept for a menu that is shown briefly.

Little else has to move. The public functions keep their signatures, and callers such as the window's title menu and the editor's context menu still call `popUpMenu` in the same way. The comment at the top of the file should mention the tick and the rule for key commands, and the comment about the shared tick belongs with `showState`.

Tests should pin down the tick first: fill a menu with an On command, trigger its action, and expect it to be checked still. Then set the command to Off, emit `aboutToShow`, and expect the action to be neither checked nor checkable, and the reverse for a command that starts Off. A handler that clears and refills its own menu should finish without touching a deleted action. For pop-ups, the case with two commands on one shortcut is the most telling, since only the available one may run.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from the shell's Menu trees and runs what is chosen in them. Each QAction
- * carries its Command in its data, which validation reads back to refresh title and enabled state
- * whenever the menu is about to show. Clicks and a pop-up's own key commands both end in perform,
- * which asks the input cover first and then calls the handler or sends the action.
+ * carries its Command in its data, which validation reads back to refresh title, tick and enabled
+ * state whenever the menu is about to show. Clicks and a pop-up's own key commands both end in
+ * perform, which asks the input cover first and then calls the handler or sends the action. A
+ * pop-up takes the keys of those commands only that are available when it opens.
  */
 #include "ui/qt_menus.h"
 
@@ -46,18 +47,37 @@
     return q(title);
 }
 
-// The responder and the undo name can change between openings, so the answer is worked out anew.
-// Separators and submenus carry no Command and are passed over. A command without a handler needs
-// a responder that takes its action, and so stays disabled when there is no Application.
+// Whether the command can be chosen now. Menu items and a pop-up's key commands both ask here, so
+// a key never chooses what the menu shows greyed out. A command without a handler needs a
+// responder that takes its action, and so is not available when there is no Application.
+bool isAvailable(const Command& cmd) {
+    if (cmd.attributes & MenuAttribute::Disabled) return false;
+    if (cmd.handler) return true;
+    Application* app = Application::shared();
+    return app && app->targetForActionFromFirstResponder(cmd.action, &cmd) != nullptr;
+}
+
+// Makes the item's tick that of the command. Every state other than Off is shown with the same
+// tick, and an item without one is not checkable, so Qt has nothing to flip when it is chosen.
+void showState(QAction& action, const Command& cmd) {
+    if (cmd.state != MenuElementState::Off) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        // Unchecked first, while the action still listens to setChecked.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// The responder, the undo name and the command's state can change between openings, so the answer
+// is worked out anew. Separators and submenus carry no Command and are passed over.
 void validate(QMenu& qmenu) {
-    Application* app = Application::shared();
     for (QAction* a : qmenu.actions()) {
         auto cmd = a->data().value<std::shared_ptr<Command>>();
         if (!cmd) continue;
-        bool enabled =
-            !(cmd->attributes & MenuAttribute::Disabled) &&
-            (cmd->handler || (app && app->targetForActionFromFirstResponder(cmd->action, cmd.get()) != nullptr));
-        a->setEnabled(enabled);
+        a->setEnabled(isAvailable(*cmd));
+        showState(*a, *cmd);
         a->setText(currentTitle(*cmd));
     }
 }
@@ -123,10 +143,16 @@
     if (Application* app = Application::shared()) app->sendAction(cmd.action, nullptr, &cmd);
 }
 
-// An open pop-up menu has the keyboard: its own key commands close it and act.
+// An open pop-up menu has the keyboard: its own key commands close it and act. One that is not
+// available is left out, so its keys stay free for another command that shares them.
 class PopUpKeyCommands : public QObject {
 public:
-    explicit PopUpKeyCommands(const Menu& menu) : commands_(keyCommandsOf(menu)) {}
+    // Availability is asked here, as the pop-up is about to open, and not at the key press: the
+    // keys then go by the same moment as the items on show.
+    explicit PopUpKeyCommands(const Menu& menu) {
+        for (const auto& kc : keyCommandsOf(menu))
+            if (!(kc->attributes & MenuAttribute::Hidden) && isAvailable(*kc)) commands_.push_back(kc);
+    }
     // Set by the filter and read by popUpMenu once the menu has closed; null when no key command
     // was pressed.
     std::shared_ptr<KeyCommand> chosen;
@@ -139,7 +165,7 @@
             return QObject::eventFilter(watched, event);
         const Key key = keyFromQt(*static_cast<QKeyEvent*>(event));
         for (const auto& kc : commands_) {
-            if ((kc->attributes & (MenuAttribute::Disabled | MenuAttribute::Hidden)) || !kc->matches(key)) continue;
+            if (!kc->matches(key)) continue;
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 // Only noted here, as the menu's exec is still running. The loop closes open
@@ -188,12 +214,13 @@
             // saw them.
             a->setShortcutContext(Qt::WidgetShortcut);
         }
-        // Every state other than Off is shown with the same tick.
-        if (cmd->state != MenuElementState::Off) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        QObject::connect(a, &QAction::triggered, a, [cmd] { perform(*cmd); });
+        showState(*a, *cmd);
+        // Qt flips a checkable action when it is chosen, so the tick is set from the command again
+        // afterwards. The command may have refilled the menu, and then the action is gone.
+        QObject::connect(a, &QAction::triggered, a, [cmd, item = QPointer<QAction>(a)] {
+            perform(*cmd);
+            if (item) showState(*item, *cmd);
+        });
     }
     while (!qmenu.isEmpty() && qmenu.actions().back()->isSeparator()) qmenu.removeAction(qmenu.actions().back());
 }
